The stamp tests check `DTransform::timeid` closely but never look at `DTransform::writes`, the non-wrapping count that tells the scene graph whether any transform was written. `Touch()` is not exercised here either. A stamp that skipped `writes`, or a `Touch()` that missed a part or disturbed a value, would pass unnoticed. Please cover both: each write in the table advances `writes` once, the reads in the read test leave it alone, it keeps counting while `timeid` wraps, and `Touch()` counts as one write of every part without altering flags or stored values.

The stamp tests watch only half of the bookkeeping. `RenewsExactlyItsStampsOnce` snapshots `DTransform::timeid`, runs the write and expects `before + 1`. `ReadsNeverStamp` snapshots the same counter and expects it unchanged after the reads. Neither test mentions `DTransform::writes`, although `NextStamp()` advances both counters together. The header describes `writes` as the count of every stamp ever issued, and says the scene graph skips its checks while it stands still. A regression there would therefore probably show up as a stale scene, not as a failing transform test.

An example shows the gap. Suppose `timeid` is 100 and `writes` is 7, and some write takes its stamp from `timeid` directly without counting it. Afterwards `timeid` is 101 and `writes` is still 7. The present check compares 101 with 101 and passes. With a second snapshot in the same test, 7 is compared with an expected 8, and the row that skipped the count fails under its own name.

I put that check in the parameterised test because it then applies to every row of the write table at no extra cost. A separate test with a handful of writes would repeat calls the table already lists and would miss the rest. The snapshot has to be a `uint64_t`, since that is the type of `writes` and a 32-bit copy would bring back the wrap this counter exists to avoid. The comment above the test speaks of one shared counter, so it has to name both, and it must still say that the transform's stamp takes the old value of `timeid`.

The read test needs the mirror image. After `SetEuler` and `ScaleTo`, the reads have caches to fill, and filling them must leave `writes` where it was. If a read advanced it, nothing would look wrong with the values, but the scene graph could not skip its checks after that read. This is the cheap direction of failure, yet it defeats the purpose of the counter, so I want it pinned down beside the existing `timeid` expectation.

`Touch()` fits the table as a row with 0 in both flag masks and all four stamp bits. The flag test then reduces to flags equal to `before`, and the stamp test demands one stamp that makes the position, rotation, deformation and matrix tests all report a change. An implementation that drew a separate stamp for each part would fail on `before + 1`. The row does not write a representation as its neighbours do, so a short comment should explain the empty masks.

The table cannot express that the values survive, so `Touch()` also gets a test of its own. I take a `FullyDerived` transform, keep its position, total matrix and inverse, call `Touch()`, and compare through the underscore accessors. Those return the stored members without deriving them, whereas a checked getter could rebuild a damaged cache and hide the fault if its validity flag had been cleared as well. The edge case is a fresh transform: touching it must make it newer and still leave `IsIdentity()` true, because being touched is not the same as having a position or a linear part.

The last property is that the two counters part ways at the wrap. I start `timeid` at 0xfffffffe and issue four stamps: the constructor takes 0xfffffffe, `MoveByX` takes 0xffffffff, `Touch()` takes 0 and `ScaleTo` takes 1. `timeid` ends at 2, while `writes` must be exactly 4 above its snapshot. If `writes` were derived from `timeid`, it would jump backwards here. Assigning `timeid` by hand does not touch `writes`, so the order of that assignment and the snapshot does not matter.

Both counters are process-wide, so I compare `writes` only with a local snapshot and never with an absolute number; otherwise the result would depend on which tests ran earlier. Leaving `timeid` at a small value is harmless to the table and read tests, since they take their own snapshot before checking. No production code has to change: the constructor, the setters used in the wrap test and `Touch()` each draw one stamp through `NextStamp()`, so these expectations should hold as the program stands.

@@ -73,6 +73,8 @@
       {"GetDeformationMatrixRef", [](T& t) { t.GetDeformationMatrixRef(); }, 0xe0018, 0x10004, kDef | kMat},
       {"SetMatrix", [](T& t) { t.SetMatrix(kSomeMatrix); }, 0xfff10, 0xe, kRot | kDef | kMat},
       {"GetTotalMatrixRef", [](T& t) { t.GetTotalMatrixRef(); }, 0xfff10, 0xe, kRot | kDef | kMat},
+      // Touch stores nothing, so no flag may move, yet it counts as a write of every part.
+      {"Touch", [](T& t) { t.Touch(); }, 0, 0, kPos | kRot | kDef | kMat},
   };
 }
 
@@ -105,14 +107,17 @@
       << std::hex << "before 0x" << before << " after 0x" << t._Flags();
 }
 
-// One write must advance the shared counter timeid exactly once, and the transform's stamp must
-// take the value the counter had before that increment.
+// One write must advance the shared counters timeid and writes exactly once each, and the
+// transform's stamp must take the value timeid had before that increment.
 TEST_P(DTransformWriteTest, RenewsExactlyItsStampsOnce) {
   DTransform t = FullyDerived();
   const uint32_t before = DTransform::timeid;
+  const uint64_t writesBefore = DTransform::writes;
   GetParam().write(t);
   // A write that took a separate stamp for each part it touches would leave timeid at before + 2.
   EXPECT_EQ(DTransform::timeid, before + 1);
+  // A stamp that bypassed writes would let the scene graph skip its checks after a real change.
+  EXPECT_EQ(DTransform::writes, writesBefore + 1);
   EXPECT_EQ(t.LastChange(), before);
   // The change test is strict: a stamp equal to before is newer than before - 1 but not newer than
   // before itself.
@@ -133,18 +138,20 @@
 INSTANTIATE_TEST_SUITE_P(AllWrites, DTransformWriteTest, ::testing::ValuesIn(WriteCases()), CaseName);
 
 // The writes first leave derivations pending, so the following reads have caches to fill. Filling
-// them must neither bump timeid nor restamp the transform.
+// them must neither bump timeid or writes nor restamp the transform.
 TEST(DTransformStampTest, ReadsNeverStamp) {
   DTransform t;
   t.SetEuler(0.1, 0.2, 0.3);
   t.ScaleTo(1.0, 2.0, 3.0);
   const uint32_t last = t.LastChange();
   const uint32_t counter = DTransform::timeid;
+  const uint64_t writes = DTransform::writes;
   t.GetQuaternion();
   t.GetInverseMatrix();
   t.TransformPoint(Vector3(1, 1, 1));
   t.GetDirection();
   EXPECT_EQ(DTransform::timeid, counter);
+  EXPECT_EQ(DTransform::writes, writes);
   EXPECT_EQ(t.LastChange(), last);
   EXPECT_FALSE(t.HasChangedSince(last));
 }
@@ -195,6 +202,40 @@
   assigned = source;
   EXPECT_TRUE(assigned.HasChangedSince(sourceStamp));
   EXPECT_EQ(assigned.GetTotalMatrix(), source.GetTotalMatrix());
+}
+
+// Touch makes the transform newer but keeps what it holds. The underscore accessors read the stored
+// members, so a cache that Touch damaged could not be repaired by the read itself.
+TEST(DTransformStampTest, TouchKeepsStoredValues) {
+  DTransform t = FullyDerived();
+  const Vector3 position = t._Position();
+  const Matrix33 total = t._TotalMatrix();
+  const Matrix33 inverse = t._InverseMatrix();
+  const uint32_t last = t.LastChange();
+  t.Touch();
+  EXPECT_TRUE(t.HasChangedSince(last));
+  EXPECT_EQ(t._Position(), position);
+  EXPECT_EQ(t._TotalMatrix(), total);
+  EXPECT_EQ(t._InverseMatrix(), inverse);
+
+  // A touched identity is newer, but still the identity.
+  DTransform fresh;
+  const uint32_t created = fresh.LastChange();
+  fresh.Touch();
+  EXPECT_TRUE(fresh.HasChangedSince(created));
+  EXPECT_TRUE(fresh.IsIdentity());
+}
+
+// timeid wraps, writes does not: the four stamps 0xfffffffe, 0xffffffff, 0 and 1 count as four.
+TEST(DTransformStampTest, WritesKeepsCountingAcrossTheWrap) {
+  DTransform::timeid = 0xfffffffeu;
+  const uint64_t before = DTransform::writes;
+  DTransform t;
+  t.MoveByX(1);
+  t.Touch();
+  t.ScaleTo(2.0);
+  EXPECT_EQ(DTransform::timeid, 2u);
+  EXPECT_EQ(DTransform::writes, before + 4);
 }
 
 // Each partial reset stamps only its own part. ResetRotation also counts as a matrix change, while
